The schema tests leave several promises of `Schema.hpp` unchecked. No test converts a value with the exact case `lower`, stops at a field after an earlier one was converted, or passes a value with a zero byte inside. Nothing checks that reading a named field again leaves a copied schema's shared field alone. Text that cannot become an id or a bool is untested, and the null-field check accepts any message. Please cover these rules, including the exception texts, so that a regression in them fails a test. Program behaviour must stay the same.

The starting point is the contract in `Schema.hpp`, compared with what the tests pin. In `MandatoryCaseAndSize`, field "b" asks for `upper`, and field "c" asks for `Lower`, which is deliberately not the exact spelling and leaves the value alone. No field in that schema asks for `lower`. An implementation that lost the lower-case branch would still satisfy the table, because the only field that comes close to it expects no change.

I close that gap with a field "d" whose case is `lower`, beside "c", so the two spellings can be compared directly. The field is optional, which matters: the existing cases contain no "d", and a mandatory one would turn their expected 0 into -11. With the present schema, the value "AbC-1" under "d" belongs to no field and comes back as "AbC-1". With the new field it becomes "abc-1", and the hyphen and the digit show that other characters are left alone.

The second gap is the length limit. The header says that the 256 bytes are counted up to the first zero byte, but none of the existing values near the limit contains such a byte. A change from a C-style length to `size()` would pass the present cases. It would also start refusing values that callers can store today, so this is worth a case of its own.

The clearest input is `max + '\0' + "tail"`. The string holds 261 bytes in total, 256 of them before the zero byte, so the documented result is 0 and the value stays as given. A limit based on the total size would return -8. The counterpart has one more `x` before the zero byte, which makes 257 counted bytes and gives -8. Together they fix the boundary from both sides, and a version that skipped the check for any value with a zero byte would fail too.

The third point is what happens when the walk stops halfway. The header promises ascending field-name order and says that conversions made before a failure stay. A failure at the first field says little about that promise, because nothing has been converted by then. I need an optional field before the mandatory one and another optional field after it, both asking for a conversion.

I give that its own test instead of more rows in the table. The table shares one schema, and a mandatory field in the middle of it would force an extra entry into the successful cases. With "a" as `upper`, "m" as mandatory and `lower`, and "z" as `upper`, the input "one" and "two" without "m" gives -11, the name "m", "ONE" and an untouched "two". An empty "m" gives -12 with the same stop. Once "m" is "Three", the result is 0, the error name is empty, and the three values are "ONE", "three" and "TWO".

The null-field check currently uses `EXPECT_THROW` with `AL::Exception`. That is the base class of the whole family, so any failure raised through it would satisfy the check, including one unrelated to the pointer. The header gives the text as "Pointer with null value", and `AL::Ptr` throws exactly that on dereferencing an empty pointer. Comparing the text keeps the type requirement and adds the reason for the exception.

Several checks need that comparison, so a small helper is justified. `ExceptionText` runs a callable, catches `AL::Exception` and returns its message, or returns "no exception" when the call completes. It catches no other type on purpose: an exception from the JSON library would escape and fail the test, so the type is still checked. Writing a `try` block with `FAIL()` at each place would do the same job, but it would bury the input and the expected text in repeated code.

Next comes reading into a schema that has been copied. The present lines confirm that the copy and the first schema hold the same pointer for "b", and the comment there says that a change through one shows in the other. It would be easy to conclude that reading into the copy also changes the first schema. It should not, because reading a map entry resets it and `AL::Ptr` then creates a fresh object to read into.

I therefore read a "b" that has only a title and a `text` member into the copy. The copy must end up with the title "new", `mandatory` false and an empty `letter_case`, because a replaced field starts from its defaults. Its `text` must stay empty, since the header says that this member is never read. The first schema must still have the title "B" and `mandatory` true, and "a", which the text does not name, must still be the same pointer in both. I read into `copy` and not into `schema`, because the later checks probably depend on the original "b".

The last group is text that cannot be converted. The serializer documents "Wrong format" for a member that is not a number and "Invalid enum value" followed by the text for an unknown bool word. An id of "abc" gives the first message. A `mandatory` of "maybe" or "2" gives the second with that word at the end; "2" is useful because "1" and "0" are accepted, so a numeric reading of the bool would let it through. Each case starts with a fresh `Schema`, so a partly read one cannot affect the next.

I make no claim about what the schema contains after such an exception, because the header promises nothing there and a test should not invent a rule. The same caution keeps me from checking a mandatory value that begins with a zero byte: whether it counts as empty is not stated. The job service supplies these schemas by number, so the conversions and messages are behaviour that its users depend on. The expectations come from the documented contract, and no program code has to change for them.

@@ -20,6 +20,18 @@
 using OnlineService::MetadataField;
 using OnlineService::Schema;
 
+// Returns the text of the AL::Exception that the call throws, or "no exception" when it returns.
+// An exception of any other type passes through and fails the test.
+template <class Call>
+std::string ExceptionText(Call call) {
+    try {
+        call();
+    } catch (const AL::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // The letter case is stored as given, so a test can pass a spelling that the schema does not
 // recognise.
 AL::Ptr<MetadataField> Field(bool mandatory, const std::string& letterCase = "") {
@@ -34,6 +46,7 @@
     schema.value["a"] = Field(true);
     schema.value["b"] = Field(false, "upper");
     schema.value["c"] = Field(false, "Lower");  // not exactly "lower": unchanged
+    schema.value["d"] = Field(false, "lower");
     struct Case {
         const char* name;
         std::map<std::string, std::string> metadata;
@@ -61,6 +74,14 @@
          "",
          {{"a", "v"}, {"b", "Q"}, {"z", max + "x"}}},
         {"bytes, not characters", {{"a", twoByte}}, -8, "", {{"a", twoByte}}},
+        {"exactly lower", {{"a", "v"}, {"d", "AbC-1"}}, 0, "", {{"a", "v"}, {"d", "abc-1"}}},
+        // Bytes are counted up to the first zero byte; what follows it does not matter.
+        {"256 bytes before a zero byte", {{"a", max + '\0' + "tail"}}, 0, "", {{"a", max + '\0' + "tail"}}},
+        {"257 bytes before a zero byte",
+         {{"a", max + "x" + '\0' + "tail"}},
+         -8,
+         "",
+         {{"a", max + "x" + '\0' + "tail"}}},
     };
     // Copied by value because the call changes c.metadata in place.
     for (Case c : cases) {
@@ -81,7 +102,32 @@
 
     // A name whose field pointer is null throws instead of being treated as optional.
     optional.value["b"] = AL::Ptr<MetadataField>();
-    EXPECT_THROW(ApplyMetadataSchema(errorName, empty, optional), AL::Exception);
+    EXPECT_EQ(ExceptionText([&] { ApplyMetadataSchema(errorName, empty, optional); }), "Pointer with null value");
+}
+
+// The fields are visited in name order: "a" comes before the mandatory "m", and "z" after it.
+TEST(ApplyMetadataSchemaTest, ConversionsBeforeAFailureStay) {
+    Schema schema;
+    schema.value["a"] = Field(false, "upper");
+    schema.value["m"] = Field(true, "lower");
+    schema.value["z"] = Field(false, "upper");
+    std::map<std::string, std::string> metadata = {{"a", "one"}, {"z", "two"}};
+    std::string errorName;
+
+    EXPECT_EQ(ApplyMetadataSchema(errorName, metadata, schema), -11);
+    EXPECT_EQ(errorName, "m");
+    EXPECT_EQ(metadata, (std::map<std::string, std::string>{{"a", "ONE"}, {"z", "two"}}));
+
+    // Empty instead of absent: another result, but the same field stops the walk.
+    metadata["m"] = "";
+    EXPECT_EQ(ApplyMetadataSchema(errorName, metadata, schema), -12);
+    EXPECT_EQ(errorName, "m");
+    EXPECT_EQ(metadata, (std::map<std::string, std::string>{{"a", "ONE"}, {"m", ""}, {"z", "two"}}));
+
+    metadata["m"] = "Three";
+    EXPECT_EQ(ApplyMetadataSchema(errorName, metadata, schema), 0);
+    EXPECT_EQ(errorName, "");
+    EXPECT_EQ(metadata, (std::map<std::string, std::string>{{"a", "ONE"}, {"m", "three"}, {"z", "TWO"}}));
 }
 
 TEST(SchemaTest, ReadingKeepsFieldsTheReplyDoesNotName) {
@@ -104,6 +150,19 @@
     // Just the pointers are copied, so changing a field through one schema shows in the other.
     EXPECT_EQ(copy.value["b"].Get(), schema.value["b"].Get());
 
+    // Reading puts a new field with the defaults in place of a named one and does not touch the
+    // shared field, so the first schema keeps its "b". "a" is not named and stays shared.
+    AL::JsonSerializer update;
+    update.FromString(R"({"value":{"b":{"title":"new","text":"t"}}})");
+    copy.serialize(update);
+    EXPECT_EQ(copy.value["b"]->title, "new");
+    EXPECT_EQ(copy.value["b"]->text, "");  // never read from JSON
+    EXPECT_FALSE(copy.value["b"]->mandatory);
+    EXPECT_EQ(copy.value["b"]->letter_case, "");
+    EXPECT_EQ(schema.value["b"]->title, "B");
+    EXPECT_TRUE(schema.value["b"]->mandatory);
+    EXPECT_EQ(copy.value["a"].Get(), schema.value["a"].Get());
+
     // A null value and an absent one both leave the two fields in place. The second text also
     // renames the schema, hence "name":"x" in the expected text below.
     for (const char* text : {R"({"value":null})", R"({"name":"x"})"}) {
@@ -120,6 +179,26 @@
               R"({"description":"d","id":5,"name":"x","value":{"a":{"case":"","description":"","mandatory":false,)"
               R"("title":"","type":""},"b":{"case":"upper","description":"bd","mandatory":true,"title":"B",)"
               R"("type":"string"},"c":null}})");
+}
+
+TEST(SchemaTest, TextThatCannotBeConvertedThrows) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The message for a bool ends with the text that was refused.
+    const Case cases[] = {
+        {R"({"id":"abc"})", "Wrong format"},
+        {R"({"value":{"b":{"mandatory":"maybe"}}})", "Invalid enum value maybe"},
+        {R"({"value":{"b":{"mandatory":"2"}}})", "Invalid enum value 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Schema schema;
+        AL::JsonSerializer reader;
+        reader.FromString(c.text);
+        EXPECT_EQ(ExceptionText([&] { schema.serialize(reader); }), c.error);
+    }
 }
 
 class LoadMetadataJsonTest : public TempDirTest {};
